The code for a login that has to wait its turn is repetitive and easy to break. What `check` finds out about a login is handed on as separate values, several of them strings in a row. The steps that end a wait are written out separately in `on_turn`, in `on_held_finished` and in the destructor. Please simplify this so that the findings about a login travel together, the clean-up of a held login exists in one place, and picking the next login reads plainly. Clients must notice nothing: answers, their order and their timing stay as they are.

The part of `HttpLogin` that I want to simplify is the path of a login from `check` to its answer. `check` works out a verdict, a user name, a client address, a nonce and a loopback flag. If the account is not throttled, or the request belongs to a proven session, `answer` is called at once. Otherwise `hold` pauses the message and stores the same five values in a `Held`, and `on_turn` later unpacks them again for the same `answer`.

The first awkward point is how these values travel. `hold` takes seven parameters, and three of them are adjacent `const std::string&` values: `user`, `address` and `nonce`. It then builds a `Held` from eight positional initialisers, and needs a comment saying that they follow the order of the fields. If two of the strings were swapped, the compiler would accept it. The mistake would show only when an account is throttled, which is the least exercised path.

The second point is how a held login ends. `on_turn`, `on_held_finished` and the destructor each disconnect `finished_id`, drop the reference on `msg` and delete the `Held`. Two of the three also unpause the message, and there the disconnect has to come first. That rule is explained twice in different words, and the comment on `Held` has to list all three places. Anyone who adds another way to end a wait must reassemble the sequence from these copies.

For the first point I introduce a small struct, `Attempt`, with the verdict, the three strings and the loopback flag. `check` fills one in by field name, `answer` takes it by const reference, and `hold` takes it by value, so that `check` can move it in at its very end. `Held` then contains an `Attempt` in addition to what concerns only the waiting: the message, the handler id and the account. The positional initialiser shrinks to four values of four different types.

I considered letting `check` allocate a `Held` for every request and passing that around. That would save a type, but a login that is answered immediately would then carry a message reference and a handler id that mean nothing for it. Keeping the findings apart from the waiting matches what the code already does, because `answer` serves both cases and needs nothing about the queue.

For the second point I considered giving `Held` a destructor that disconnects and unreferences, with `std::unique_ptr` in the queue. The ordering rule speaks against it. The handler has to be gone before the message is unpaused, while the message reference has to outlive the unpause. With a destructor, the caller would need an extra reference or a separate disconnect step, and the rule would be spread out again.

Two plain static functions fit better. `release` disconnects the handler, deletes the `Held` and returns the message together with the reference that the `Held` owned. `resume` calls `release`, unpauses the message and then drops that reference. `on_turn` and the destructor use `resume`. `on_held_finished` uses only `release` and drops the reference itself, because its message is already over and must not be unpaused. The present code does not unpause there either, so that difference has to survive.

One small reordering follows. Today the destructor disconnects the handler before it calls `refuse`, and `on_turn` disconnects before it calls `answer`. Afterwards the disconnect happens inside `resume`, so the answer is set first. This is safe because setting a status, a body or headers on a paused message does not emit "finished". What can bring that signal about is letting the message go on, and the disconnect still precedes the unpause.

The lifetime of the strings needs the same care. In `on_turn`, `answer` receives a reference to `h->attempt`, so the `Held` must still exist during that call, and it does, since `resume` runs only afterwards. `answer` copies the user name with `g_strdup`, so nothing attached to the message points into the freed object. In the destructor the queue still contains the pointers while `resume` frees them one by one. The loop reads each pointer once before freeing it, just as it does now.

Picking the next login sits in the middle of `on_turn`, between the lines that have to change anyway, and it is a handwritten search for a minimum. `std::min_element` says the same thing, and `<algorithm>` is already needed for `std::max` and `std::find`. The detail that matters is ties: the present loop replaces `next` only on a strictly smaller time, and `std::min_element` also returns the first of several equal elements. The early return for an empty queue stays in front of it, so the result can always be dereferenced.

Take a queue of A, A, B, where address A was answered at 5000 and B not yet. The present loop starts at the first A with 5000, keeps it at the second A because 5000 is not less than 5000, and moves to B because 0 is less than 5000. The new search compares the same times and also returns B. If neither address has been answered, all three count as 0 and both versions choose the first A.

As a second example, take a correct Basic login as "nurse" over loopback while the account is throttled. Today `check` passes `kIn`, "nurse", the address, an empty nonce and `true` to `hold` as separate arguments, and `on_turn` passes four of them on to `answer`. With the new code the same values sit in one `Attempt`. The empty nonce still leads to `m_nonces.end()`, so the login still counts as no session and waits. When its turn comes, `answer` attaches "nurse" to the message as before.

A few things stay as they are on purpose. `check_digest` and `check_basic` still receive references to the strings they fill, now members of the `Attempt`, and `failed` still takes the user and the address, since it needs only those two. The public functions are untouched, so the code that calls `http_login_attach` and `http_login_detach` is not affected. The comment on `Held` has to change, because it names three places that free the object and there is now one.

Tests should pin down behaviour, not structure. The useful cases are a throttled account with logins waiting from two addresses, where the answers alternate; a client that closes its connection while it waits, after which the remaining logins still get their turns; and `http_login_detach` with logins waiting, which must answer them with 503. A memory checker would be valuable for the last two, because a wrong order of disconnecting, unpausing and freeing would show up there first.

@@ -51,12 +51,8 @@
     for (auto& [key, a] : m_accounts) {
       drop_source(a.timer);
       for (Held* h : a.held) {
-        // Disconnected before the message goes on, or on_held_finished could free h a second time.
-        g_signal_handler_disconnect(h->msg, h->finished_id);
         refuse(h->msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "The server is stopping");
-        soup_server_message_unpause(h->msg);
-        g_object_unref(h->msg);
-        delete h;
+        resume(h);
       }
     }
     if (m_failures_logged > 0 || m_unlogged > 0) log_summary();
@@ -101,15 +97,21 @@
   // password was proven but the nonce or its counter cannot be used, so it is not counted either.
   // Only kFailed counts.
   enum class Verdict { kIn, kNoLogin, kFailed, kStale };
-  // A login paused until its account's turn.
+  // What check found out about the login of a request: all that its answer depends on, whether it
+  // is given at once or in the account's turn.
+  struct Attempt {
+    Verdict verdict = Verdict::kNoLogin;
+    std::string user;       // as the client gave it, empty if there was none to read
+    std::string address;    // of the client
+    std::string nonce;      // filled in only for a Digest login that is kIn
+    bool loopback = false;  // the server's end of the connection is a loopback address
+  };
   struct Account;
-  // Owned by its account's queue. It is freed in on_turn, on_held_finished or the destructor, each
-  // of which also disconnects finished_id and drops the reference on msg.
+  // A login paused until its account's turn. Owned by its account's queue; hold makes it and
+  // release frees it.
   struct Held {
     SoupServerMessage* msg = nullptr;  // referenced, paused
-    Verdict verdict = Verdict::kFailed;
-    std::string user, address, nonce;
-    bool loopback = false;
+    Attempt attempt;
     gulong finished_id = 0;
     Account* account = nullptr;
   };
@@ -200,56 +202,56 @@
     // counts from this request on.
     refresh_logins();
     const gint64 now = g_get_monotonic_time();
-    const std::string address = client_address(msg);
     SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
     const char* auth = soup_message_headers_get_one(h, "Authorization");
     if (auth && strlen(auth) > kMaxAuthorizationBytes) {
       refuse(msg, SOUP_STATUS_BAD_REQUEST, "Authorization header too long");
       return;
     }
-    std::string user, nonce;
-    Verdict v = Verdict::kNoLogin;
+    Attempt attempt;
+    attempt.address = client_address(msg);
+    attempt.loopback = loopback;
     // The blank belongs to the compared prefix; 7 and 6 are its lengths, so the pointer passed on
     // starts at the credentials.
     if (auth && g_ascii_strncasecmp(auth, "Digest ", 7) == 0)
-      v = check_digest(msg, auth + 7, now, user, nonce);
+      attempt.verdict = check_digest(msg, auth + 7, now, attempt.user, attempt.nonce);
     else if (auth && g_ascii_strncasecmp(auth, "Basic ", 6) == 0 && loopback && m_opt.basic_on_loopback)
-      v = check_basic(auth + 6, user);
+      attempt.verdict = check_basic(auth + 6, attempt.user);
     else if (auth)
-      v = Verdict::kFailed;  // a scheme that is not offered here
-    if (v == Verdict::kNoLogin) {
+      attempt.verdict = Verdict::kFailed;  // a scheme that is not offered here
+    if (attempt.verdict == Verdict::kNoLogin) {
       challenge(msg, loopback, false, now);
       return;
     }
-    Account& a = account_of(user);
+    Account& a = account_of(attempt.user);
     if (now - a.last_failure_us > kFailureMemoryUs) a.failures = 0;
     // Counted before throttled is worked out, so the failure that crosses the limit is itself
     // held: with free_failures 5, the fifth is answered at once and the sixth waits.
-    if (v == Verdict::kFailed) failed(a, user, address, now);
+    if (attempt.verdict == Verdict::kFailed) failed(a, attempt.user, attempt.address, now);
     const bool throttled = a.failures > m_opt.free_failures;
-    auto n = nonce.empty() ? m_nonces.end() : m_nonces.find(nonce);
+    auto n = attempt.nonce.empty() ? m_nonces.end() : m_nonces.find(attempt.nonce);
     // A Basic login has no nonce and therefore takes its turn whenever the account is throttled.
-    const bool session = v == Verdict::kIn && n != m_nonces.end() && n->second.proven;
+    const bool session = attempt.verdict == Verdict::kIn && n != m_nonces.end() && n->second.proven;
     if (!throttled || session) {
-      answer(msg, v, user, nonce, loopback);
+      answer(msg, attempt);
       return;
     }
     // A correct password waits here too, so the delay does not give away which guesses were right.
-    hold(a, msg, v, user, address, nonce, loopback);
+    hold(a, msg, std::move(attempt));
   }
 
   // The answer a checked login gets, at once or in its turn.
-  void answer(SoupServerMessage* msg, Verdict v, const std::string& user, const std::string& nonce, bool loopback) {
-    if (v == Verdict::kIn) {
+  void answer(SoupServerMessage* msg, const Attempt& attempt) {
+    if (attempt.verdict == Verdict::kIn) {
       // Looked up again because the nonce may have been dropped while the request was held.
-      if (auto n = m_nonces.find(nonce); n != m_nonces.end()) n->second.proven = true;
+      if (auto n = m_nonces.find(attempt.nonce); n != m_nonces.end()) n->second.proven = true;
       // The copy is freed together with the message; http_login_user reads it from there.
-      g_object_set_data_full(G_OBJECT(msg), "http-login-user", g_strdup(user.c_str()), g_free);
+      g_object_set_data_full(G_OBJECT(msg), "http-login-user", g_strdup(attempt.user.c_str()), g_free);
       return;
     }
     // The stale mark lets the client try again with the new nonce without asking its user for the
     // password. The time is read afresh because the request may have waited.
-    challenge(msg, loopback, v == Verdict::kStale, g_get_monotonic_time());
+    challenge(msg, attempt.loopback, attempt.verdict == Verdict::kStale, g_get_monotonic_time());
   }
 
   // ---- the turns of a throttled account ----------------------------------------
@@ -281,17 +283,33 @@
     g_source_attach(a.timer, m_context);
   }
 
-  void hold(Account& a, SoupServerMessage* msg, Verdict v, const std::string& user, const std::string& address,
-            const std::string& nonce, bool loopback) {
-    // The values follow the order of the fields in Held; the 0 is finished_id, which the next line
-    // fills in.
-    auto* h = new Held{static_cast<SoupServerMessage*>(g_object_ref(msg)), v, user, address, nonce, loopback, 0, &a};
+  void hold(Account& a, SoupServerMessage* msg, Attempt attempt) {
+    // The 0 is finished_id, which the next line fills in.
+    auto* h = new Held{static_cast<SoupServerMessage*>(g_object_ref(msg)), std::move(attempt), 0, &a};
     h->finished_id = g_signal_connect(msg, "finished", G_CALLBACK(on_held_finished), h);
     soup_server_message_pause(msg);
     a.held.push_back(h);
     // A running timer is left alone. With an interval of 1000 ms, three logins arriving together
     // are answered after about 1, 2 and 3 seconds.
     if (!a.timer) arm(a);
+  }
+
+  // Stops watching the message of h and frees h, so its account's queue must not be read for it
+  // any more. The reference that h had on the message passes to the caller.
+  static SoupServerMessage* release(Held* h) {
+    SoupServerMessage* msg = h->msg;
+    g_signal_handler_disconnect(msg, h->finished_id);
+    delete h;
+    return msg;
+  }
+
+  // Lets the message of a held login go on, once its answer is set, and frees h. The release has
+  // to come before the unpause, or the end of the message could run on_held_finished, which would
+  // free h a second time.
+  static void resume(Held* h) {
+    SoupServerMessage* msg = release(h);
+    soup_server_message_unpause(msg);
+    g_object_unref(msg);
   }
 
   // A held login whose connection ended meanwhile leaves its place.
@@ -301,9 +319,8 @@
     // While this handler is connected h is in the queue, so find cannot return end, which erase
     // would not accept.
     q.erase(std::find(q.begin(), q.end(), h));
-    g_signal_handler_disconnect(h->msg, h->finished_id);
-    g_object_unref(h->msg);
-    delete h;
+    // The message is over, so it is not resumed.
+    g_object_unref(release(h));
   }
 
   // One held login of the account is answered: the one from the address
@@ -316,27 +333,21 @@
     a->timer = nullptr;
     // The connections of all held logins may have ended since the timer was armed.
     if (a->held.empty()) return G_SOURCE_REMOVE;
-    auto next = a->held.begin();
     auto last = [&](const Held* h) {
-      auto it = a->answered_us.find(h->address);
+      auto it = a->answered_us.find(h->attempt.address);
       // An address not answered yet counts as 0, earlier than any answered one, so it goes first.
       return it == a->answered_us.end() ? 0 : it->second;
     };
-    // The strict comparison leaves ties with the login that has waited longest. With A, A, B held
-    // and A answered last, B is next.
-    for (auto it = a->held.begin(); it != a->held.end(); ++it)
-      if (last(*it) < last(*next)) next = it;
+    // min_element returns the first of equals, which leaves ties with the login that has waited
+    // longest. With A, A, B held and A answered last, B is next.
+    auto next = std::min_element(a->held.begin(), a->held.end(),
+                                 [&](const Held* x, const Held* y) { return last(x) < last(y); });
     Held* h = *next;
     a->held.erase(next);
-    a->answered_us[h->address] = g_get_monotonic_time();
-    // Has to come before the message is resumed, or its end would run on_held_finished on a freed
-    // h.
-    g_signal_handler_disconnect(h->msg, h->finished_id);
+    a->answered_us[h->attempt.address] = g_get_monotonic_time();
     // Uses the verdict found when the request arrived; the password is not checked again.
-    a->login->answer(h->msg, h->verdict, h->user, h->nonce, h->loopback);
-    soup_server_message_unpause(h->msg);
-    g_object_unref(h->msg);
-    delete h;
+    a->login->answer(h->msg, h->attempt);
+    resume(h);
     // The times matter only between waiting logins. Dropping them with the last one keeps the map
     // from collecting addresses.
     if (a->held.empty())
